The grid benchmark covers one easy case: equal-sized items scrolled steadily downwards. It says nothing about scrolling back up, landing at a distant position, reloading the list where it stands, or lists whose items differ in height, so a slowdown there goes unnoticed. Please have the benchmark measure these too, for items of one height and for items of mixed heights, with percentiles plus views made and fills reported separately for each kind of movement and for the reload. The existing "grid scroll step" figures should stay comparable with earlier runs, and results must be repeatable.

BenchGridScroll times a single movement today. It computes max_y from the grid's height, walks from one fraction of max_y to the next until it reaches the bottom, and times each call to SetScrollBarOffset. After that it prints one set of percentiles and one line with the views made and the fills. Everything the benchmark says about the grid therefore comes from steady downward steps over a BenchModel whose items are all 120 x 40.

That movement is about the kindest one for a view that reuses its item views. In a full run the model has 200000 items. With a width of 600 and items 120 wide, a row probably holds five of them, which gives 40000 rows and a height of 1,600,060 px including the two 30 px headers. One of the 5000 steps is then about 320 px, less than half of the 800 px viewport, so more than half of the shown rows remain in view from one step to the next.

A user who drags the thumb of a long list does something different: the new position usually shares no row with the old one, so every shown entry has to be replaced in one update. Scrolling up is a separate case as well, because new rows enter at the top rather than at the bottom. Neither case appears in the present figures, and a change in the grid could make either of them slower while the p99 of the downward steps stays where it is.

The model leaves a second gap. GridViewModel lets a section say through HasItemsOfOwnHeight that its items differ in height, and GetItemSizeAt then supplies each size with the section's item width. BenchModel overrides neither, so it gets the base answer, which is false. The geometry for mixed heights probably costs more, since the grid has to ask for each item's size, and that cost is most visible when the list is reloaded.

I give BenchModel a second constructor argument, own_heights, instead of writing a second model class. The sections, headers, type ids and the updates counter are the same in both cases, and the type ids have to match the registered constructors, so a copy would only add something to keep in step. With own_heights false, HasItemsOfOwnHeight returns false and GetItemSizeAt falls back to GetItemSize, which is exactly what the base class does.

For mixed heights I want a size that follows from the index alone, because the grid may ask for the same item more than once and has to get the same answer. The formula is 40 + index * 7 % 48. Index 0 gives 40, index 1 gives 47, index 4 gives 68, and index 7 gives 41 because 49 % 48 is 1. Since 7 and 48 have no common factor, all heights from 40 to 87 occur. A section has at most 100000 items, so index * 7 stays far inside an int.

In BenchGridScroll I separate the positions from the timing. Three vectors, down, up and jumps, are filled before any clock is read, and one lambda, scroll_through, visits a vector and times each SetScrollBarOffset call alone. The alternative is a copy of the timing loop for each movement, with the random draw inside the jump loop. That would repeat the same lines three times and make it easy to time the random generator by accident.

The downward positions come from the same formula as before, so that phase stays comparable. In a quick run the uniform grid is 16,060 px tall if five items fit a row, so max_y is 15,260. Step 1 goes to 76 and step 200 goes to 15,260, under the present lines and under the new ones. The upward phase starts where the downward one ends: its first position is offset_at(199), which is 15,183, and its last is 0. It has as many samples as the downward phase, and none of them asks for the position the view already has.

Jumps are drawn uniformly from 0 to max_y with a fixed seed, so two builds visit the same positions as long as the grid has the same height. In a quick run some jumps land within 800 px of the previous one and keep a few rows. In a full run this is rare, because the range is about two thousand viewports long. I leave such jumps in, since filtering them would complicate the code for a small gain, and a real thumb drag has them too.

The product in offset_at stays in long long, and the reason for it becomes stronger. Mixed heights make the grid taller: if a row is as tall as its tallest item, 40000 rows of at most 87 px come to about 3,480,000 px, and that times 5000 is roughly 17,400,000,000. The position itself still fits an int easily. I adjust the comment so that its figure of 1,600,000 is clearly the one for items of one height.

The counts need care. At present made and model.updates accumulate from the first Layout to the end, which is fine for one phase but would blur four. The report lambda prints both and then sets them to zero, so each phase shows its own cost. I do not reset them between Layout and the downward phase, so the line under "grid scroll step" still includes the views and fills of the first layout, just as it does now. The label of that phase also keeps its text.

Reload gets its own phase, with 200 rounds in a full run and 20 in a quick one. I use kKeepFirstVisible, since keeping the user's place is what a list does when its data is refreshed, and it runs at wherever the last jump ended, not at the top. Fewer rounds than scroll steps are enough, because each reload re-reads the model and probably lays out the whole list again. At 200 samples p99 reads index 197, so it is not simply the maximum.

The literal reason 3 becomes kReasonWheel, which has the same value, and the jumps use kReasonThumbDrag because that is the movement they stand for. The benchmark's model does not override the edge notifications, so the reason has no effect on what it does. The heading with the item count and the height now comes before the scrolling, but it is still the first line printed for a grid. Only the second grid's heading adds that its heights are mixed.

main then runs BenchGridScroll twice, first with one height and then with mixed heights, so the familiar output comes first. There is no assertion to add to a program that prints timings, but the output can be checked by eye. Two quick runs of the same build should print the same heights, views made and fills, the fills of the reload phase should not be zero, and the mixed grid should be taller than the uniform one. The upward phase should also make few or no new views, since the pools are already filled by then.

@@ -1,7 +1,8 @@
 // Filtering and scrolling long lists: the pinyin name search over many
 // Chinese names (index build time, query latency by query kind), and the
-// grid view scrolling through a long list (update time per step, views
-// made). Prints p50/p95/p99 in microseconds.
+// grid view showing a long list, with items of one height and of mixed
+// heights (update time per step down, step up, far jump and reload, views
+// made and filled by each). Prints p50/p95/p99 in microseconds.
 //
 //   list_filter_bench [--quick]
 #include <algorithm>
@@ -98,12 +99,13 @@
   }
 }
 
-// Two sections of equal size, each under a 30 px header, with items all 120 x 40. The type ids, 0
-// for headers and 1 for items, must match those BenchGridScroll registers constructors for. It
-// stores no item data; UpdateItemView only counts its calls.
+// Two sections of equal size, each under a 30 px header, with items 120 px wide. They are all 40 px
+// tall, or of mixed heights when |own_heights|. The type ids, 0 for headers and 1 for items, must
+// match those BenchGridScroll registers constructors for. It stores no item data; UpdateItemView
+// only counts its calls.
 class BenchModel : public GridViewModel {
  public:
-  explicit BenchModel(int count) : count_(count) {}
+  BenchModel(int count, bool own_heights) : count_(count), own_heights_(own_heights) {}
   int GetSectionCount() override { return 2; }
   int GetSectionHeaderHeight(int section) override { return 30; }
   int GetItemCount(int section) override { return count_ / 2; }
@@ -111,10 +113,17 @@
   int GetHeaderTypeId(int section) override { return 0; }
   int GetItemTypeId(int section, int index) override { return 1; }
   void UpdateItemView(GridItemView* view) override { ++updates; }
+  bool HasItemsOfOwnHeight(int section) override { return own_heights_; }
+  // Mixed heights run from 40 to 87 px. They follow from the index alone, so the grid gets the same
+  // answer each time it asks; 7 and 48 share no factor, so every height in the range comes up.
+  gfx::Size GetItemSizeAt(int section, int index) override {
+    return own_heights_ ? gfx::Size(120, 40 + index * 7 % 48) : GetItemSize(section);
+  }
   int updates = 0;
 
  private:
   int count_;
+  bool own_heights_;
 };
 
 // Takes the visible area straight from the scroll view and cuts it to the grid's own bounds. The
@@ -132,11 +141,12 @@
   }
 };
 
-// Steps the scroll bar from near the top to the bottom and times each step alone. The model and
-// the counter are declared before the scroll view, so they are destroyed after it.
-void BenchGridScroll(bool quick) {
+// Steps the scroll bar down to the bottom and back up to the top, jumps to random places, then
+// reloads the grid where it stands. Each step, jump and reload is timed alone. The model and the
+// counter are declared before the scroll view, so they are destroyed after it.
+void BenchGridScroll(bool quick, bool own_heights) {
   int count = quick ? 2000 : 200000;
-  BenchModel model(count);
+  BenchModel model(count, own_heights);
   auto* grid = new BenchGrid(&model);
   int made = 0;
   for (int type : {0, 1}) {
@@ -151,22 +161,62 @@
   scroll->SetBounds(0, 0, 600, 800);
   scroll->Layout();
 
-  std::vector<double> samples;
+  // Prints the samples of a phase with the views it made and filled, then zeroes both counts, so
+  // each phase reports its own. Those of the first Layout are counted with the first phase.
+  auto report = [&](const char* what, const std::vector<double>& samples) {
+    PrintPercentiles(what, samples);
+    std::printf("%34s %d views made, %d fills\n", "", made, model.updates);
+    made = 0;
+    model.updates = 0;
+  };
+  auto scroll_through = [&](const char* what, const std::vector<int>& offsets, int reason) {
+    std::vector<double> samples;
+    for (int y : offsets) {
+      auto t = Clock::now();
+      scroll->SetScrollBarOffset(true, y, reason);
+      samples.push_back(Micros(Clock::now() - t));
+    }
+    report(what, samples);
+  };
+
   int steps = quick ? 200 : 5000;
   // Read after Layout, which needs the bounds set first. The last offset leaves the final 800 px,
   // one viewport, in view.
   int max_y = grid->height() - 800;
+  // The product is taken in long long: with items of one height, a max_y of 1,600,000 times step
+  // 5000 is 8,000,000,000, past a 32-bit int, and mixed heights make the grid taller still. Step 0
+  // is the top and the last step lands exactly on max_y.
+  auto offset_at = [&](int step) {
+    return static_cast<int>(static_cast<long long>(max_y) * step / steps);
+  };
+  // All offsets are worked out before the timing starts. The fixed seed gives the same jumps on
+  // each run.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> pick(0, max_y);
+  std::vector<int> down;
+  std::vector<int> up;
+  std::vector<int> jumps;
   for (int i = 1; i <= steps; ++i) {
-    // The product is taken in long long: a max_y of 1,600,000 times step 5000 is 8,000,000,000,
-    // past a 32-bit int. The last step lands exactly on max_y.
-    int y = static_cast<int>(static_cast<long long>(max_y) * i / steps);
+    down.push_back(offset_at(i));
+    up.push_back(offset_at(steps - i));
+    jumps.push_back(pick(random));
+  }
+
+  std::printf("grid of %d items%s, %d px tall\n", count, own_heights ? " of mixed heights" : "",
+              grid->height());
+  scroll_through("grid scroll step", down, ScrollViewWithFloatingScrollbar::kReasonWheel);
+  scroll_through("grid scroll step back up", up, ScrollViewWithFloatingScrollbar::kReasonWheel);
+  scroll_through("grid jump", jumps, ScrollViewWithFloatingScrollbar::kReasonThumbDrag);
+
+  // Runs where the last jump ended. A reload re-reads the whole model, so fewer rounds will do.
+  std::vector<double> reloads;
+  int rounds = quick ? 20 : 200;
+  for (int r = 0; r < rounds; ++r) {
     auto t = Clock::now();
-    scroll->SetScrollBarOffset(true, y, 3);
-    samples.push_back(Micros(Clock::now() - t));
-  }
-  std::printf("grid of %d items, %d px tall\n", count, grid->height());
-  PrintPercentiles("grid scroll step", samples);
-  std::printf("%34s %d views made, %d fills\n", "", made, model.updates);
+    grid->Reload(GridView::kKeepFirstVisible);
+    reloads.push_back(Micros(Clock::now() - t));
+  }
+  report("grid reload in place", reloads);
 }
 
 }  // namespace
@@ -174,6 +224,7 @@
 int main(int argc, char** argv) {
   bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   BenchSearch(quick);
-  BenchGridScroll(quick);
+  BenchGridScroll(quick, false);
+  BenchGridScroll(quick, true);
   return 0;
 }
